The parsing and writing of set lists releases everything by hand. In set_list_parse each early return has to drop the JSON root, and the later ones the half-built list as well. set_list_to_json sets its array to NULL in order to leave its loop. One forgotten release in a future check would leak memory in a long-running server. Rework json_load_items, set_list_parse, set_list_to_json and set_list_free so that whatever they still hold on a failure is released without a separate release at each exit. Results, log messages and the memory callers must free stay exactly as they are.

set_list_parse holds up to two things at once: the JSON root it gets from json_load_items and the list it builds from it. After the root exists there are four failing returns, and each of them has its own json_decref(root). The two inside the filling loop also call set_list_free(list) first. The successful end needs one more json_decref(root) before it returns the list. That makes five places that must agree on what is alive at that point.

I find no leak in these paths today, so this is not a bug fix. The weakness is that correctness rests on repetition. Whoever adds another check to set_list_parse must work out whether only the root or also the list is alive there, and a forgotten call would show up neither in the result nor in the log. The function handles the bodies of parameter write requests, so a leak on a refused request would grow with the number of such requests.

set_list_to_json has the same problem in another form. Instead of returning on failure, it drops the array, sets it to NULL, and relies on the loop condition array != NULL to stop. After the loop it tests the array again before json_dumps, and then calls json_decref on a pointer that may be NULL. This works, but the reader has to follow one variable through three tests to see that a failure gives NULL.

The file is C++ behind a C interface, so the language already offers the tool: std::unique_ptr with a small deleter per kind of resource. I want json_ptr for a jansson reference, item_ptr for one param_value_model_t, and set_list_ptr for a whole list. All three live in the anonymous namespace, so the header and its extern "C" signatures are not affected. The only new include is the standard memory header.

A shared cleanup label with goto would be the C way, but it fits badly here. C++ does not allow a jump past the initialisation of a variable that is still in scope at the label, so count and list would have to be declared early and assigned later. It would also still need one hand-written order of releases. Turning the list into a std::vector of item objects is no better, because callers receive a NULL-terminated array of pointers and give it back to set_list_free, so the memory has to keep that shape.

The allocation functions must stay as they are too. Items come from calloc and strings from strdup, and the caller releases the result with set_list_free, which uses free. The deleters therefore call free, json_decref or set_list_free, and never delete. On success the pointer leaves its owner through release(), so the caller receives the same kind of block as before and the owner no longer touches it.

The rule for releasing one item currently sits inside the loop of set_list_free: free string_value when value_type is VALUE_TYPE_STRING, then free the name, then the item itself. I move that rule into item_freer and let set_list_free call it for each slot, so it exists once. The comment that value_type must match what was stored belongs with the rule and moves along. The comment in fill_set_item that names set_list_free as the one releasing a partly filled item has to name item_freer instead.

With item_ptr in place, creating an item becomes a step of its own, make_set_item. It allocates a zeroed item, fills it from the element, and returns an empty owner if either part fails. Both log calls move with it: the "Could not allocate new parameter value model" message for a failed calloc, and json_log_unexpected for a failed fill. A partly filled item is thus released before it ever reaches the list, which from then on holds only complete items followed by zeroed slots.

This keeps the property that makes the list safe to release at any moment. It is allocated with count + 1 zeroed slots, so wherever filling stops, the next slot is NULL and set_list_free stops there. When make_set_item gives an empty owner, release() stores NULL in list[i], the function returns NULL, and the list owner frees the items before position i. The list is declared after the root, so it is also destroyed first, which is the order the present code uses.

Take a body of two elements where the second has no value. At present json_array_size gives 2, the checking loop refuses the element at index 1, the root is dropped by hand and NULL is returned with no list allocated. In the new form the same loop refuses the same element and returns NULL, and root's destructor drops the reference. No list exists in either case, because the checks still run before the first calloc.

Now take two valid elements where the calloc for the second item fails. Today list[1] is NULL, the message is logged, set_list_free releases list[0] and the array, and the root is dropped. Afterwards make_set_item logs the same message with the same fn, list[1] again becomes NULL, and the plain return NULL releases first the list with its one complete item and then the root. The caller gets NULL both times.

In json_load_items the reworked condition can lose its separate NULL test. json_is_array is false for NULL, so text that does not parse takes the same branch as a root that is an object or an empty array, and all of them give NULL as they do now. The bodies "[]" and "{}" are already expected to give nullptr from set_list_parse, and that holds. For a body with at least one element, root.release() hands over the reference that the caller must still drop itself.

For set_list_to_json I return early when json_array() fails, and otherwise return NULL at the first item that cannot be written. An item whose float is infinite is a good example: item_value gives NULL, so object is NULL. Today this sets array to NULL and falls through to the end; afterwards it returns NULL directly. I keep the json_pack expression as it is, and json_array_append_new still takes the object over even when it fails, so the array is all the owner has to cover. An empty list skips the loop and still gives "[]".

A test should pin down that the interface has not moved: a mixed list survives set_list_parse, set_list_to_json and a second parse with the same names, types and values in the same order, and one bad element after a good one gives nullptr. A list with an infinite second float should give nullptr from set_list_to_json and still be releasable with set_list_free. These cases are most useful under a leak checker, since a missed release changes no return value. The allocation failures are harder to reach, and would probably need a calloc that can be made to fail.

@@ -8,11 +8,39 @@
 #include <jansson.h>
 #include <kestutil.h>
 #include <math.h>
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 #include <syslog.h>
 
 namespace {
+
+// Owners for what a function here holds while it can still fail: every way out of the scope
+// releases it, and release() hands it on instead. All memory is from the C heap, as callers of
+// the C interface expect.
+struct json_dropper {
+    void operator()(json_t *json) const { json_decref(json); }
+};
+
+// value_type must match what was stored: only a string item owns memory in its value. An item that
+// started zeroed can be released however far it was filled.
+struct item_freer {
+    void operator()(param_value_model_t *item) const {
+        if (item->value_type == VALUE_TYPE_STRING) {
+            free(item->value.string_value);
+        }
+        free(item->name);
+        free(item);
+    }
+};
+
+struct set_list_freer {
+    void operator()(param_value_model_t **set_list) const { set_list_free(set_list); }
+};
+
+using json_ptr = std::unique_ptr<json_t, json_dropper>;
+using item_ptr = std::unique_ptr<param_value_model_t, item_freer>;
+using set_list_ptr = std::unique_ptr<param_value_model_t *[], set_list_freer>;
 
 // Lookups come before the object test because jansson's json_object_get gives NULL for a
 // non-object and its type macros take NULL as false. A missing, null, array or object value is
@@ -27,8 +55,8 @@
 // Fills item from a checked element; false when a copy cannot be made.
 bool fill_set_item(param_value_model_t *item, json_t *element) {
     // Both strings are copied, since the borrowed ones die with the root that set_list_parse
-    // drops. On false the item stays partly filled, which set_list_free can release because the
-    // item started zeroed.
+    // drops. On false the item stays partly filled, which item_freer can release because the item
+    // started zeroed.
     json_t *value = json_object_get(element, "value");
     item->name = strdup(json_string_value(json_object_get(element, "name")));
     if (item->name == NULL) {
@@ -68,6 +96,20 @@
     return true;
 }
 
+// Gives a new item for a checked element, or an empty owner when memory runs out (logged as fn).
+item_ptr make_set_item(json_t *element, const char *fn) {
+    item_ptr item(static_cast<param_value_model_t *>(calloc(1, sizeof(param_value_model_t))));
+    if (!item) {
+        log_message(LOG_ERR, "%s: Could not allocate new parameter value model", fn);
+        return nullptr;
+    }
+    if (!fill_set_item(item.get(), element)) {
+        json_log_unexpected(fn, element);
+        return nullptr;
+    }
+    return item;
+}
+
 // Returns a new reference, or NULL for an unknown type. json_real also gives NULL for infinity and
 // NaN, so a list holding such a float has no JSON text at all.
 json_t *item_value(const param_value_model_t *item) {
@@ -95,12 +137,12 @@
         return NULL;
     }
     json_error_t error;
-    json_t *root = json_loadb(body, length, 0, &error);
-    if (root != NULL && (!json_is_array(root) || json_array_size(root) == 0)) {
-        json_decref(root);
-        return NULL;
-    }
-    return root;
+    json_ptr root(json_loadb(body, length, 0, &error));
+    // json_is_array is false for NULL too, so bad syntax also ends here.
+    if (!json_is_array(root.get()) || json_array_size(root.get()) == 0) {
+        return NULL;
+    }
+    return root.release();
 }
 
 extern "C" void json_log_unexpected(const char *fn, json_t *element) {
@@ -113,45 +155,33 @@
 }
 
 extern "C" param_value_model_t **set_list_parse(const char *body, size_t length, const char *fn) {
-    json_t *root = json_load_items(body, length);
-    if (root == NULL) {
-        return NULL;
-    }
-    const size_t count = json_array_size(root);
+    const json_ptr root(json_load_items(body, length));
+    if (!root) {
+        return NULL;
+    }
+    const size_t count = json_array_size(root.get());
     // Every element is checked before anything is allocated, so one bad element rejects the whole
     // request without a partial list.
     for (size_t i = 0; i < count; i++) {
-        if (!is_set_item(json_array_get(root, i))) {
-            json_decref(root);
+        if (!is_set_item(json_array_get(root.get(), i))) {
             return NULL;
         }
     }
     // The extra zeroed slot is the NULL terminator. As later slots are zero too, the list is
     // properly ended after each step, and set_list_free can release it half built.
-    param_value_model_t **list =
-        static_cast<param_value_model_t **>(calloc(count + 1, sizeof(*list)));
-    if (list == NULL) {
+    set_list_ptr list(
+        static_cast<param_value_model_t **>(calloc(count + 1, sizeof(param_value_model_t *))));
+    if (!list) {
         log_message(LOG_ERR, "%s: Could not allocate result", fn);
-        json_decref(root);
         return NULL;
     }
     for (size_t i = 0; i < count; i++) {
-        list[i] = static_cast<param_value_model_t *>(calloc(1, sizeof(**list)));
+        list[i] = make_set_item(json_array_get(root.get(), i), fn).release();
         if (list[i] == NULL) {
-            log_message(LOG_ERR, "%s: Could not allocate new parameter value model", fn);
-            set_list_free(list);
-            json_decref(root);
-            return NULL;
-        }
-        if (!fill_set_item(list[i], json_array_get(root, i))) {
-            json_log_unexpected(fn, json_array_get(root, i));
-            set_list_free(list);
-            json_decref(root);
-            return NULL;
-        }
-    }
-    json_decref(root);
-    return list;
+            return NULL;
+        }
+    }
+    return list.release();
 }
 
 // Gives text that the caller frees, "[]" for a list without items, or NULL as soon as one item
@@ -160,35 +190,30 @@
     if (set_list == NULL) {
         return NULL;
     }
-    json_t *array = json_array();
-    for (param_value_model_t **item = set_list; array != NULL && *item != NULL; item++) {
+    const json_ptr array(json_array());
+    if (!array) {
+        return NULL;
+    }
+    for (param_value_model_t **item = set_list; *item != NULL; item++) {
         json_t *value = item_value(*item);
         json_t *object =
             value != NULL ? json_pack("{s:s, s:o}", "name", (*item)->name, "value", value) : NULL;
         // json_array_append_new takes over the object even when it fails, so only the array is
-        // dropped; setting it to NULL ends the loop.
-        if (object == NULL || json_array_append_new(array, object) != 0) {
-            json_decref(array);
-            array = NULL;
-        }
-    }
-    char *text = array != NULL ? json_dumps(array, JSON_COMPACT) : NULL;
-    json_decref(array);
-    return text;
-}
-
-// Walks to the NULL terminator, and value_type must match what was stored: only a string item owns
-// memory in its value.
+        // left to drop, which its owner does.
+        if (object == NULL || json_array_append_new(array.get(), object) != 0) {
+            return NULL;
+        }
+    }
+    return json_dumps(array.get(), JSON_COMPACT);
+}
+
+// Walks to the NULL terminator; item_freer tells by value_type what each item owns.
 extern "C" void set_list_free(param_value_model_t **set_list) {
     if (set_list == NULL) {
         return;
     }
     for (param_value_model_t **item = set_list; *item != NULL; item++) {
-        if ((*item)->value_type == VALUE_TYPE_STRING) {
-            free((*item)->value.string_value);
-        }
-        free((*item)->name);
-        free(*item);
+        item_freer{}(*item);
     }
     free(set_list);
 }
